SpectralLocus spells out its geometry around the white point by hand wherever it needs it. The intersection of a ray with a line is written once for a locus segment and again for the purple line, in sign-heavy expressions that only match if they are compared term by term. The angle around the white is also written twice. A correction to one copy can easily miss the other, and purity would then disagree between spectral and purple colours. Please rewrite this so that each calculation is stated once and is readable, with wavelengths, purities and the complementary flag unchanged.

Hit and Dominant both solve the same small linear system. Hit takes the locus segment from a to b, forms the edge ex, ey and the offset wx, wy of a from the white, and computes det and reach from them. Dominant does exactly this again for the purple line, with red in place of a and violet in place of b, and calls the result purpleReach. Apart from those names, the expressions for det and for the reach are identical.

The duplication matters because the two results have to agree in meaning. Dominant turns either one into a purity by dividing 100.0 by it, and ColorCalculator.cpp gets its Result through Dominant. If somebody changes a sign or a rejection rule in one copy only, purple samples are measured by a different rule from spectral ones, and nothing in the code would point at the mismatch. The expressions also invite such a slip, because terms like dx * (-ey) - dy * (-ex) hide what is really a plain cross product.

A smaller repetition sits next to it. The constructor sets m_firstAngle with an atan2 of the offset from WhiteX and WhiteY, and Turn subtracts the same atan2 expression from m_firstAngle. These two must use the same convention, otherwise the first point no longer has a turn of zero. I treat this as part of the same problem, since it is also geometry around the white that is written out in more than one place.

I put the shared pieces in the anonymous namespace. Vec holds a pair of coordinates, FromWhite gives an offset from the white, HueAngle gives the angle of that offset, and Cross is the two-dimensional cross product. MeetLine combines them to intersect a ray with the line through two chromaticities, and it returns a Crossing with the reach and the position along that line. Private member functions would be the other obvious home, but they would need declarations in the header, and none of this needs access to the object's state.

MeetLine cannot name SpectralLocus::Point in its signature, because Point is private to the class. A template would get around that, but passing plain coordinate pairs is simpler and makes it clear that the stored turn plays no part in the intersection. The cost is writing {a.x, a.y} at the call, which I find acceptable for two call sites.

The equation is White + reach * ray = from + along * (to - from). Crossing both sides with the edge removes along and gives reach as Cross(edge, start) / Cross(edge, ray). Crossing with the ray removes reach and gives along as Cross(ray, start) / Cross(edge, ray). When I expand these products, I get the same terms as the present det, reach and f, only in a different order, so the signs already agree and no result needs to be negated.

A spectral example confirms this. Let the ray be (0.1, 0), and let a and b lie at offsets (0.2, 0.1) and (0.2, -0.1) from the white. The present lines give det 0.02, f 0.5 and reach 2. With the cross products, the determinant is again 0.02, the reach is 0.04 / 0.02 = 2, and along is 0.01 / 0.02 = 0.5. In both cases the wavelength lies 2.5 nm past the one at index lo, and the purity is 50 %.

For a purple example, I take the ray (0, -0.1), red at offset (0.4, -0.1) and violet at offset (-0.2, -0.4). The present code computes det 0.06 and purpleReach 0.18 / 0.06 = 3, which is a purity of about 33.3 %. MeetLine computes the same 0.06 and 0.18. The opposite ray (0, 0.1) would give a reach of -3 against this line, so the purple purity must keep using the sample's own direction, and the comment that says so stays beside the call.

The rejection rules can move into MeetLine as well. Both callers already give up when det is exactly zero, and both accept a reach only when it is greater than zero. Hit does this in its return value and Dominant does it with a negated comparison. I keep the negated form, so a NaN reach is still refused. An empty std::optional then means that the ray has no crossing ahead of the white. The one internal difference is that Hit no longer writes wavelength and reach before it fails, and that is harmless because Dominant does not read them after a failed call.

The clamp of f to the range from 0 to 1 stays in Hit and does not go into MeetLine. It belongs to the lookup: the bisection has already picked the segment, and rounding may put the crossing slightly outside it. The purple calculation uses no position along its line, so a clamp inside the shared function would only obscure what it returns. The reach is not adjusted by this clamp today, and I leave that as it is.

Rounding deserves some care, since the aim is unchanged output. I compute the edge from the chromaticities themselves, as the present lines do. Subtracting two offsets from the white would round differently, and that would be most noticeable on very short segments. With ordinary double arithmetic, the reordered products then round to the same values as before. A compiler that fuses multiplications and additions could still change the last bits, so a comparison of old and new results should allow a tiny tolerance.

Tests should go through Dominant, because Hit is private. One sample halfway from the white to a table chromaticity should give a purity of 50 % at that table wavelength with complementary false. One sample halfway from the white to the midpoint between the two locus ends should give 50 % with complementary true. A sample exactly at WhiteX, WhiteY should still return false, since the check against 1e-9 stays in place. Together, the first two cases would expose a sign error in the shared intersection from both of its callers.

@@ -2,7 +2,8 @@
  * Finds the wavelength whose hue matches an (x, y) chromaticity by casting a ray from the white
  * point to the spectrum locus. The constructor stores the locus points with their clockwise angle
  * from the first point, and Hit bisects on that angle before intersecting one segment. Dominant
- * tries the sample's own direction first and, if it misses the locus, the opposite one.
+ * tries the sample's own direction first and, if it misses the locus, the opposite one. MeetLine
+ * does the intersecting, both for the locus segments and for the purple line.
  */
 #include "extlibs/Zy2DCalculateColor/SpectralLocus.h"
 
@@ -10,12 +11,51 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zy::color {
 
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// A chromaticity, or the offset between two of them.
+struct Vec {
+    double x, y;
+};
+
+// Where a ray from the white meets the line through two chromaticities.
+struct Crossing {
+    // How many times the ray's own length fits in the way to the line: reach 2 means a purity of 50 %.
+    double reach;
+    // 0 at the first chromaticity of the line, 1 at the second, not clamped.
+    double along;
+};
+
+Vec FromWhite(double x, double y) {
+    return {x - SpectralLocus::WhiteX, y - SpectralLocus::WhiteY};
+}
+
+double HueAngle(double x, double y) {
+    const Vec offset = FromWhite(x, y);
+    return std::atan2(offset.y, offset.x);
+}
+
+double Cross(const Vec& a, const Vec& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Solves White + reach * ray = from + along * (to - from). Empty if the ray is parallel to the line
+// or the line lies behind it.
+std::optional<Crossing> MeetLine(const Vec& ray, const Vec& from, const Vec& to) {
+    const Vec edge{to.x - from.x, to.y - from.y};
+    const Vec start = FromWhite(from.x, from.y);
+    const double det = Cross(edge, ray);
+    if (det == 0.0) return std::nullopt;
+    const double reach = Cross(edge, start) / det;
+    if (!(reach > 0.0)) return std::nullopt;
+    return Crossing{reach, Cross(ray, start) / det};
+}
 
 } // namespace
 
@@ -33,7 +73,7 @@
         // to intersect.
         if (!m_points.empty() && std::hypot(x - m_points.back().x, y - m_points.back().y) < 1e-6) break;
         // Must be set before the first call to Turn, which measures from it.
-        if (m_points.empty()) m_firstAngle = std::atan2(y - WhiteY, x - WhiteX);
+        if (m_points.empty()) m_firstAngle = HueAngle(x, y);
         m_points.push_back({x, y, 0.0});
         m_points.back().turn = Turn(x, y);
     }
@@ -42,7 +82,7 @@
 // The result lies in [0, 2 pi). A first angle of -2.0 and a point at 2.5 give -4.5, wrapped to
 // about 1.78.
 double SpectralLocus::Turn(double x, double y) const {
-    double turn = m_firstAngle - std::atan2(y - WhiteY, x - WhiteX);
+    double turn = m_firstAngle - HueAngle(x, y);
     if (turn < 0.0) turn += TwoPi;
     if (turn >= TwoPi) turn -= TwoPi;
     return turn;
@@ -64,41 +104,33 @@
         else
             hi = mid;
     }
-    // White + reach * d = a + f * (b - a)
     const Point& a = m_points[lo];
     const Point& b = m_points[hi];
-    const double ex = b.x - a.x, ey = b.y - a.y;
-    const double wx = a.x - WhiteX, wy = a.y - WhiteY;
-    const double det = dx * (-ey) - dy * (-ex);
-    if (det == 0.0) return false;
-    const double f = std::fmin(1.0, std::fmax(0.0, (dx * wy - dy * wx) / det));
-    // How many times the sample's offset from white fits in the way to the locus: reach 2 means a
-    // purity of 50 %.
-    reach = (wx * (-ey) - wy * (-ex)) / det;
+    const auto crossing = MeetLine({dx, dy}, {a.x, a.y}, {b.x, b.y});
+    if (!crossing) return false;
+    // The bisection chose the segment, so only rounding can put the crossing outside it.
+    const double f = std::fmin(1.0, std::fmax(0.0, crossing->along));
     wavelength = m_firstNm + 5.0 * (lo + f);
-    return reach > 0.0;
+    reach = crossing->reach;
+    return true;
 }
 
 bool SpectralLocus::Dominant(double x, double y, Result& out) const {
-    const double dx = x - WhiteX, dy = y - WhiteY;
-    if (std::hypot(dx, dy) < 1e-9) return false;
+    const Vec ray = FromWhite(x, y);
+    if (std::hypot(ray.x, ray.y) < 1e-9) return false;
     double wavelength = 0, reach = 0;
-    if (Hit(dx, dy, wavelength, reach)) {
+    if (Hit(ray.x, ray.y, wavelength, reach)) {
         out = {wavelength, 100.0 / reach, false};
         return true;
     }
     // Purple: the opposite ray gives the complementary wavelength; purity is measured to the purple line.
-    if (!Hit(-dx, -dy, wavelength, reach)) return false;
+    if (!Hit(-ray.x, -ray.y, wavelength, reach)) return false;
     const Point& red = m_points.back();
     const Point& violet = m_points.front();
-    const double ex = violet.x - red.x, ey = violet.y - red.y;
-    const double wx = red.x - WhiteX, wy = red.y - WhiteY;
-    const double det = dx * (-ey) - dy * (-ex);
-    if (det == 0.0) return false;
     // Measured along the sample's own direction; only the wavelength comes from the opposite ray.
-    const double purpleReach = (wx * (-ey) - wy * (-ex)) / det;
-    if (!(purpleReach > 0.0)) return false;
-    out = {wavelength, 100.0 / purpleReach, true};
+    const auto purple = MeetLine(ray, {red.x, red.y}, {violet.x, violet.y});
+    if (!purple) return false;
+    out = {wavelength, 100.0 / purple->reach, true};
     return true;
 }
 
